When the per-user folders cannot be used, the workbench runs on its temporary folder and should tell the person so. At present that notice is given only once the window is up. If the plug-in cannot be loaded, or the drawing cannot be opened, the program ends without mentioning the folders, although they may be the cause of the failure. Such a failed start should report the folder problem too, on the terminal ahead of the failure and in the message box where one is shown. A successful start should still report it once on each.

`prepareUserFolders` does not fail as a whole when the person's own folders cannot be made or written. It fills `folders.problem` with the reason and lets the run go on in its temporary folder. Its header promises that the run says so once. `main` keeps that promise only in the block after `window.refresh()`, so everything that can go wrong before that point decides whether the person ever hears about it.

Two returns lie in between. One is `if (!library)`, taken when `installAndLoadPlugin` gives nothing, and the other is `if (!opened)`, taken when the sample or the named file cannot be opened. Both call `fail` with only the text in `error`, and `folders.problem` is dropped. The plug-in case matters most. The library is placed in the host's macro folder, and with a folder problem that folder is inside the temporary one. If that location is full or does not allow libraries to be loaded, the loader's message alone sends the person looking at the library, when the unusable config folder is what started it.

Take a run where `folders.problem` is "config folder is read-only" and loading the plug-in sets `error` to "cannot map library"; both texts are my own examples. Today the terminal gets the single line "arvena-workbench: cannot map library", the box shows the same words, and the exit code is 1. With the new lines the terminal first gets "arvena-workbench: config folder is read-only" and then "arvena-workbench: cannot map library". The box has the load error as its main text and the folder problem beneath it, and the exit code is still 1.

For the terminal, the simplest correct moment is directly after the check of `folders.scratch`. The reason is known there and nothing that depends on the folders has run yet. Printing it at that point puts the cause before its possible consequence, and it also leaves a trace if the plug-in takes the process down during loading or on its first call. Having `fail` print both texts would cover the two returns but not that last situation, and the successful path would still need its own print.

The box cannot be handled the same way. A separate warning at that early point would have no window behind it, and it would hold up every start with a folder problem until it is dismissed, before anything is on the screen. On a failed start it would also mean two boxes in a row. So I keep the warning over the window for a successful start, and let `fail` take the folder problem as a second argument that goes into the same critical box.

That second argument defaults to an empty string, so calls that have nothing to add stay as they are. The call for an invalid `folders.scratch` is deliberately one of them: its message already is `folders.problem`, and passing it twice would repeat the text in the box. Because the early terminal line comes after that return, this case also prints the problem exactly once.

To carry the extra text, `fail` builds a `QMessageBox` object instead of calling the static `critical`, since `setInformativeText` needs an object. The icon, the title and the main text stay as they are, and I give the `Ok` button explicitly. When the second argument is empty I leave the informative text unset, so an ordinary failure shows the same content as before. I prefer this to joining both texts into one string, because the failure itself should stay the prominent part.

The test for the "offscreen" and "minimal" platforms stands twice today, once in `fail` and once in the block after `window.refresh()`. Both places still need it, so I move it into `boxesAreSeen` together with the comment that explains why a box would wait for ever. The terminal line gets a small helper, `sayOnTerminal`, which keeps the "arvena-workbench: " prefix the same for the notice and for the failures.

A successful start with a folder problem must not start saying it twice. The late block therefore loses its write to `std::cerr` and keeps the status bar message and the warning box, and its comment has to say that the terminal already has the text. What changes there is only the moment of the terminal line, which now comes before the plug-in is loaded instead of after the window is shown. With an empty `folders.problem` neither the early line nor the late block does anything.

A test can run the program on the offscreen platform with a config location that cannot be written and a drawing name that does not exist. It should find exit code 1 and two lines on standard error, the folder problem first and the open failure second. The same environment with a usable drawing should give the folder line exactly once, and a writable config location with the missing drawing should give only the open failure. The box needs a platform with a screen, so its informative text is probably best checked by hand.

@@ -26,12 +26,26 @@
   return epoch.msecsTo(QDateTime::currentDateTime()) / 86'400'000.0;
 }
 
-int fail(const QString& message) {
+void sayOnTerminal(const QString& message) {
   std::cerr << "arvena-workbench: " << message.toStdString() << "\n";
-  // Off-screen nobody would see the box, and it would wait for ever.
+}
+
+// Off-screen nobody would see a message box, and it would wait for ever.
+bool boxesAreSeen() {
   const QString platform = QGuiApplication::platformName();
-  if (platform != "offscreen" && platform != "minimal")
-    QMessageBox::critical(nullptr, "Arvena workbench", message);
+  return platform != "offscreen" && platform != "minimal";
+}
+
+// Says why the start failed, on the terminal and in a box a person sees, and gives the exit code.
+// A problem with the per-user folders goes into the box as well, since the failure may come from
+// it; the terminal has been told of it by then.
+int fail(const QString& message, const QString& folderProblem = {}) {
+  sayOnTerminal(message);
+  if (boxesAreSeen()) {
+    QMessageBox box(QMessageBox::Critical, "Arvena workbench", message, QMessageBox::Ok);
+    if (!folderProblem.isEmpty()) box.setInformativeText(folderProblem);
+    box.exec();
+  }
   return 1;
 }
 
@@ -62,6 +76,9 @@
 
   desktop::UserFolders folders = desktop::prepareUserFolders();
   if (!folders.scratch->isValid()) return fail(folders.problem);
+  // Said on the terminal at once, ahead of any failure that may come from it; the window, or the
+  // box of a failed start, shows it later.
+  if (!folders.problem.isEmpty()) sayOnTerminal(folders.problem);
   HostSetup setup = folders.setup;
   setup.drawingName = "Untitled";
   setup.clock = hostClockNow();
@@ -73,7 +90,7 @@
   auto library = session::installAndLoadPlugin(
       parser.value(pluginOption).toStdString(),
       support.empty() ? session::executableFolder() : std::filesystem::path(support), &error);
-  if (!library) return fail(QString::fromStdString(error));
+  if (!library) return fail(QString::fromStdString(error), folders.problem);
 
   // The spreadsheet application the plug-in finds: the stand-in over .xlsx files.
   arvena::xlsx::ExcelServer excel;
@@ -86,19 +103,16 @@
       parser.positionalArguments().isEmpty()
           ? host.openSample(&error)
           : host.openFile(parser.positionalArguments().front().toStdString(), &error);
-  if (!opened) return fail(QString::fromStdString(error));
+  if (!opened) return fail(QString::fromStdString(error), folders.problem);
   if (!parser.positionalArguments().isEmpty())
     window.noteRecentFile(parser.positionalArguments().front());
   window.show();
   window.canvas()->zoomExtents();
   window.refresh();
   if (!folders.problem.isEmpty()) {
-    // Said once: on the terminal, and in a box a person sees.
-    std::cerr << "arvena-workbench: " << folders.problem.toStdString() << "\n";
+    // The terminal has it already: here it goes to the status bar, and to a box a person sees.
     window.statusBar()->showMessage(folders.problem);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != "offscreen" && platform != "minimal")
-      QMessageBox::warning(&window, "Per-user folder", folders.problem);
+    if (boxesAreSeen()) QMessageBox::warning(&window, "Per-user folder", folders.problem);
   }
   return app.exec();
 }
